The text preview is meant to give an emoji two columns, but many common ones get only one. A watch, a cup, a star or a check mark counts as one column, and so does a sun or a copyright sign followed by the emoji variation selector, or a keycap such as 1️⃣. What follows on the line is then placed a column too early, and long lines wrap too late. These should take two columns. The same symbols in their text form, and symbols that are plain text by default, should keep the width they have today.

TextPrintout promises one column for each character and two for a wide East Asian one or an emoji. The second half of that promise holds only for emoji that happen to lie in wideBlocks. Unicode scatters many others through the older symbol blocks, among arrows, technical signs and dingbats, and those get one column today.

There are two separate ways in which such a character goes wrong. The first is takesOneColumn, which accepts every printable character from 0x1E00 to 0x25FF that is neither a mark nor a format character. The watch at 0x231A, the alarm clock at 0x23F0 and the hourglass at 0x23F3 all satisfy that. Text made of such characters is added as it is, so isWide is never asked about them.

The second is isWide itself. The cup at 0x2615 lies above 0x25FF, so takesOneColumn refuses it and it arrives as a grapheme of its own. However, wideBlocks goes from 0x115F straight to 0x2E80, so no block contains 0x2615 and the cup is given one column. The star at 0x2B50 and the check mark at 0x2705 fall into the same gap.

A third group depends on a sequence and not on a single code point. The sun at 0x2600 is a text symbol by default and becomes an emoji when U+FE0F follows. The present isWide looks at each code point alone, and 0xFE0F lies between the blocks that end at 0xFAFF and begin at 0xFE30. The pair therefore takes one column. A keycap, which is a digit followed by U+FE0F and U+20E3, has the same problem.

The tempting fix is to widen wideBlocks with one range from 0x2300 to 0x2BFF. That would be wrong for most of what lies there: box drawing, mathematical signs and simple arrows are narrow, and a receipt is more likely to contain a ruled line than an alarm clock. The characters that Unicode shows as emoji by default have to be listed individually, which is what widePictures does. The list is longer than one range, but it leaves the neighbours of each emoji alone.

I keep that list apart from wideBlocks because of U+FE0E, the selector that asks for the text form. A watch followed by U+FE0E takes one column today, and that is right, since the text asks for the plain symbol. Characters in widePictures therefore count as wide only when U+FE0E does not follow directly. Those in wideBlocks stay wide whatever follows, exactly as they are now, so an emoji such as 0x1F600 does not change in any combination.

For U+FE0F I need to know which characters it can turn into an emoji. Treating the selector as wide after anything would give two columns to a letter with a stray selector behind it, which a font still draws as a letter. The table pictureBlocks limits the effect to the copyright and registered signs, 0x203C to 0x2049, 0x2122 to 0x2BFF, and 0x1F000 to 0x1FAFF. These ranges can be coarse, because they matter only when the selector is really there. They also contain every entry of widePictures, so a watch followed by U+FE0F is wide too.

ASCII digits, the number sign and the asterisk need care. Unicode allows U+FE0F after them, but without the enclosing keycap they are still drawn as ordinary characters. For that reason pictureBlocks leaves them out, and isWide recognises U+FE0F directly followed by U+20E3 instead. A digit with only the selector keeps its one column, while a complete keycap takes two.

Take the text "⌚ 9" as an example. At present all three code units pass takesOneColumn, so the text takes three columns and the 9 is set in the third of them. With the watch in widePictures, takesOneColumn refuses 0x231A and the text is split into graphemes. The watch then takes two columns, the blank and the digit one each, and the total is four.

Take also the sun, 0x2600 followed by 0xFE0F. The present lines find neither value in wideBlocks and the answer is one column. Under the new rule the code point after 0x2600 is the picture selector and 0x2600 lies in 0x2122 to 0x2BFF, so the answer is two. The sun without a selector is not in widePictures and stays at one, and with U+FE0E it stays at one as well.

Both functions now search tables of ranges, so the comparison moves into isIn, which takes a span over any of the three tables. CodeRange has to stand before takesOneColumn for this, because that function now consults widePictures. I put the search only in the branch for 0x1E00 to 0x25FF. Accented Latin, Greek and Cyrillic letters below 0x0590 are thus accepted without walking through the table, and text in those scripts costs the same as before.

In isWide I replace the nested any_of with a loop over the code points, since each decision needs the next one too. QList::value returns zero past the end, which equals neither selector nor the keycap mark, so the last code point needs no special case. The test for wideBlocks stays first and unconditional. Whatever is wide today because of those blocks, including sequences joined from several emoji, therefore remains wide.

The visible consequence is in the layout of the kept paper. PrintoutPaper continues a line that is too long on the next one, so a line with several of these emoji may now break earlier than it does today. That is the intended result, because such a line really needs the extra columns. Lines without any of these characters are measured as before.

Tests should pin down the column counts of the runs. A watch and a cup should each give a single run of two columns, covering the two separate causes, and the character after them should start at the right column. The sun should be checked bare, with U+FE0F and with U+FE0E, expecting one, two and one. A keycap should take two columns while a digit with only U+FE0F takes one, and a box-drawing line should still be added as ordinary characters of one column each.

@@ -2,7 +2,9 @@
  * Puts plain-text printer output on a printout paper, measuring each character as it is added.
  * Text whose code units all take one column is added as it is. Any other text first has its
  * control characters and unpaired surrogate halves replaced. It is then split into graphemes, each
- * added on its own: two columns when any of its code points lies in wideBlocks, else one.
+ * added on its own: two columns when any of its code points lies in wideBlocks or is shown as an
+ * emoji, else one. Whether a symbol is shown as an emoji depends on the symbol, see widePictures,
+ * and on the variation selector after it.
  * PreviewedCompanyPrinter drives a CompanyPrinterDriver with no device and a TextPrintout of the
  * given width. Its drawer command generates the pulse, and at each section it follows the
  * profile's paper width when no width was given.
@@ -14,24 +16,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <span>
 
 namespace {
-
-// What stands in a column of its own in a font of one width, and from left to right.
-bool takesOneColumn(QChar character)
-{
-    // Below DEL only the printable ASCII range 0x20 to 0x7E counts. Above it a character must lie
-    // below 0x0590 or in 0x1E00 to 0x25FF, be printable, and be neither a mark nor a format
-    // character. So "é" at 0xE9 takes one column, while the combining acute at 0x0301, a mark,
-    // does not.
-    const char16_t code = character.unicode();
-    if (code < 0x7F)
-        return code >= 0x20;
-    const bool isInEvenBlock = code < 0x0590 || (code >= 0x1E00 && code < 0x2600);
-    return (isInEvenBlock
-            && (character.isPrint() && !character.isMark() && character.category() != QChar::Other_Format))
-        || code == QChar::ReplacementCharacter;
-}
 
 struct CodeRange
 {
@@ -39,7 +26,55 @@
     char32_t last;
 };
 
-// The blocks of wide characters: East Asia's, and pictures.
+// The emoji that stand among narrow symbols, outside wideBlocks. They are wide unless textSelector
+// follows.
+constexpr CodeRange widePictures[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+};
+
+// Where the symbols stand that pictureSelector turns into emoji. Digits are not among them: they
+// need a keycap as well.
+constexpr CodeRange pictureBlocks[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x2049}, {0x2122, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// The variation selectors, which ask for the text or the emoji form of the symbol before them, and
+// the mark that draws a key around a digit.
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t pictureSelector = 0xFE0F;
+constexpr char32_t keycap = 0x20E3;
+
+bool isIn(std::span<const CodeRange> blocks, char32_t code)
+{
+    return std::ranges::any_of(
+        blocks, [code](CodeRange block) { return code >= block.first && code <= block.last; });
+}
+
+// What stands in a column of its own in a font of one width, and from left to right.
+bool takesOneColumn(QChar character)
+{
+    // Below DEL only the printable ASCII range 0x20 to 0x7E counts. Above it a character must lie
+    // below 0x0590 or in 0x1E00 to 0x25FF but not in widePictures, be printable, and be neither a
+    // mark nor a format character. So "é" at 0xE9 takes one column, while the combining acute at
+    // 0x0301, a mark, and the watch at 0x231A, an emoji, do not.
+    const char16_t code = character.unicode();
+    if (code < 0x7F)
+        return code >= 0x20;
+    const bool isInEvenBlock = code < 0x0590
+        || (code >= 0x1E00 && code < 0x2600 && !isIn(widePictures, code));
+    return (isInEvenBlock
+            && (character.isPrint() && !character.isMark() && character.category() != QChar::Other_Format))
+        || code == QChar::ReplacementCharacter;
+}
+
+// The blocks of wide characters: East Asia's, and pictures. No selector makes these narrow.
 constexpr CodeRange wideBlocks[] = {
     {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1F64F},
@@ -50,10 +85,23 @@
 {
     // toUcs4 joins surrogate pairs first, so an emoji at 0x1F600 is found in the block 0x1F300 to
     // 0x1F64F and takes two columns.
-    return std::ranges::any_of(character.toUcs4(), [](char32_t code) {
-        return std::ranges::any_of(
-            wideBlocks, [code](CodeRange block) { return code >= block.first && code <= block.last; });
-    });
+    const QList<uint> codes = character.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        // 0 after the last one, which is neither a selector nor a keycap.
+        const char32_t next = codes.value(i + 1);
+        if (isIn(wideBlocks, code))
+            return true;
+        // The sun at 0x2600 is an emoji only with pictureSelector, the cup at 0x2615 always but
+        // with textSelector.
+        const bool isPicture = next == pictureSelector
+            ? isIn(pictureBlocks, code)
+            : next != textSelector && isIn(widePictures, code);
+        const bool isKeycap = code == pictureSelector && next == keycap;
+        if (isPicture || isKeycap)
+            return true;
+    }
+    return false;
 }
 
 // What stands for a character that shows nothing, or is only half of one.
@@ -106,8 +154,9 @@
     // grapheme between the previous boundary and this one.
     for (qsizetype begin = 0, end = 0; (end = boundaries.toNextBoundary()) > 0; begin = end) {
         const QStringView character = QStringView(characters).sliced(begin, end - begin);
-        // A grapheme of one code unit that takes one column is added like the fast path. Surrogate
-        // pairs and characters with marks are added whole, as a single unit of one or two columns.
+        // A grapheme of one code unit that takes one column is added like the fast path. All others,
+        // such as surrogate pairs, emoji and characters with marks or selectors, are added whole, as
+        // a single unit of one or two columns.
         if (character.size() == 1 && takesOneColumn(character.front()))
             addCharacters(character, {});
         else
